The deep-nesting test shows the same document twice in the device tree and then only counts the top-level items. It would pass even if the second document were ignored. The test should fail when the new document does not take the old one's place, while still emptying a deep tree.

The replacement step calls `ShowDeviceXML(deep)` on a tree that already holds `deep`, runs `catchUp()`, and expects `topLevelItemCount()` to be 1. The count is already 1 before that call, and the old and new trees have identical content. The expectation therefore catches an emptied tree or a second item beside the first, but it cannot tell a replaced tree from one that was left alone. `TfDebug` promises that showing a document replaces what was there, so a stale tree is exactly the failure this step should notice.

The cause is the choice of input, so I give the step a second document, `<b y="1"/>`, whose root name and attribute name both differ from those of `deep`. Comparing item pointers before and after would be the other obvious route, but the old item is freed on replacement and a new one may reuse its address. Visible content is a sounder thing to compare, and it also shows that the right document arrived.

Suppose the second `ShowDeviceXML` did nothing. At present the count is 1 and the test passes. With the new document the count is still 1, but the top item reads `a` where `b` is expected, so the test fails. When replacement works, the top item reads `b` and has one child, named `y`. I make the count an `ASSERT_EQ` because the following checks dereference the top item, and I do the same for the child count before reading the child.

One thing would get lost without further care. The `ShowDeviceXML(nullptr)` call that follows currently empties a deep tree, and after the swap it would only empty a two-row one. I therefore show `deep` again before it and check that the root reads `a`. This keeps the deep tree being freed by both replacement and emptying, and it also covers replacing a shallow tree with a deep one. The expectation of 0 items after the null document stays as it is.

@@ -75,6 +75,9 @@
     TXMLDocument deep;
     deep.loadFromBytes(QByteArray("<a x=\"0\">").repeated(kDepth) +
                        QByteArray("</a>").repeated(kDepth));
+    // Other names than the deep document's, so a replaced tree differs from one left in place.
+    TXMLDocument other;
+    other.loadFromBytes(QByteArray("<b y=\"1\"/>"));
     DiagnosticLog log;
     {
         TfDebug window(log);
@@ -94,9 +97,19 @@
         }
         EXPECT_EQ(depth, kDepth);
 
-        window.ShowDeviceXML(deep); // replaces the deep tree
+        window.ShowDeviceXML(other); // replaces the deep tree
         window.catchUp();
-        EXPECT_EQ(window.VSTDeviceXML()->topLevelItemCount(), 1);
+        ASSERT_EQ(window.VSTDeviceXML()->topLevelItemCount(), 1);
+        const QTreeWidgetItem* replaced = window.VSTDeviceXML()->topLevelItem(0);
+        EXPECT_EQ(replaced->text(0), QStringLiteral("b"));
+        ASSERT_EQ(replaced->childCount(), 1);
+        EXPECT_EQ(replaced->child(0)->text(0), QStringLiteral("y"));
+
+        // The deep tree comes back, so that emptying has a deep one to free as well.
+        window.ShowDeviceXML(deep);
+        window.catchUp();
+        ASSERT_EQ(window.VSTDeviceXML()->topLevelItemCount(), 1);
+        EXPECT_EQ(window.VSTDeviceXML()->topLevelItem(0)->text(0), QStringLiteral("a"));
         // A null document clears the tree at once, with no catchUp needed.
         window.ShowDeviceXML(nullptr);
         EXPECT_EQ(window.VSTDeviceXML()->topLevelItemCount(), 0);
